Several helpers in the measuring tool's test support code are written out more than once. Two functions each look up and walk the JSON warnings array. Three functions each remove an earlier scratch file before writing, and only two of them say why. The five-ms-late MIDI notes and audio clicks come from two copies of the same loop, although the two takes must describe the same moments. Have each of these stated in one place, so that a later change cannot reach one copy and miss another. File names, positions, warning results and function signatures must stay as they are.

There are three pieces of logic here that exist in more than one copy, and in each case the copies have to agree. warningCodes and warningText both fetch parsed["warnings"], test that it is an array and loop over it. runProgram, writeMidiTake and writeAudio each build a file under scratchFolder() and delete whatever is there. writeFiveMsLateMidi and fiveMsLateSamplesAt48k each loop over beats 1 to 8 and add a constant lateness.

The last pair matters most. The comment above fiveMsLateSamplesAt48k says that its positions are the same moments as those in writeFiveMsLateMidi, yet nothing in the code ties the two together. If someone changed one loop to ten beats, the MIDI take and the click positions would no longer match. The tests call both functions, so such a mismatch would probably look like a fault in the measuring tool rather than in the test data.

The two loops differ only in their unit. One counts ticks, with 1000 per beat and 10 for the lateness, and the other counts samples, with 24000 per beat and 240 for the lateness. A helper called lateBeats that takes those two numbers and returns the positions covers both. With the present lines the MIDI ticks run from 1010 to 8010 and the samples from 24240 to 192240. lateBeats (1000, 10) and lateBeats (24000, 240) return the same eight values in the same order, so the comment that puts the last click at 192240 stays true.

I could instead derive the samples from the ticks by multiplying by 24, since both are fixed at 120 bpm. That would hide the figures 24000 and 240, which the existing comment explains, behind a conversion factor that needs its own explanation. Passing the beat length and the lateness keeps each unit's numbers readable at the call, and the beat count then lives in one loop.

For the files, I want a helper called freshScratchFile that returns the path in the scratch folder after deleting anything already there. The reason for the delete is written in writeMidiTake: FileOutputStream appends to an existing file. writeAudio also opens a FileOutputStream on its target and needs the delete for the same reason, but it carries no comment. Moving the explanation to the helper makes it apply to both writers, and whoever adds another writer can call the helper without having to know this detail.

runProgram deletes stdout.txt for a different reason. Only the toFile case creates that file again, so with a full or closed output a leftover file would be read back as the new run's text. That explanation belongs to this one use, so it stays in runProgram, now directly above the line that obtains outFile. The delete then happens slightly earlier, before the error file's path is built, but still before the spawn actions are set up, so the child sees the same state. errFile keeps its plain getChildFile call, because the present lines do not delete it and I do not want to alter that.

For the warnings, a helper called warningsIn returns the array, or an empty one when the property is missing or is not an array. Both callers then need just one loop. Returning a pointer would leave the null check in each caller, which is half of what is repeated. Returning by value copies a juce::Array of juce::var, which is cheap for a handful of warnings. The range-based for keeps the returned temporary alive for the whole loop, so the references to its elements are valid.

Take parsed output whose warnings array holds a single object with the code "midi-parts" and some text. Today warningCodes returns a vector with that one code, and warningText asked for "midi-parts" returns the text. With the helper, both walk a copy of the same array in the same order and give the same answers. If "warnings" is absent, getArray returns a null pointer, so today the codes are empty and the text is an empty string. The helper's empty array makes both loops run zero times, which leads to the same results. If two warnings share a code, warningText still returns the first one's text.

The three helpers belong in the anonymous namespace beside littleEndian, since they are needed only in this translation unit. freshScratchFile calls scratchFolder, whose definition comes later, but MeasureToolRun.h already declares it, so the order is no obstacle. The signatures in that header do not change, so the tests compile against the same interface.

No new test seems necessary, because this changes structure and not behaviour. The existing tests compare warningCodes with expected lists and warningText with expected strings, and they feed both five-ms-late takes to the tool, so they exercise the shared code. What they should keep pinning down is that the MIDI and the audio version of the take describe the same eight hits.

@@ -35,6 +35,33 @@
         text += (char)((value >> (8 * i)) & 0xff);
     return text;
 }
+
+// The path of a file in the scratch folder, with nothing there yet. FileOutputStream appends to an
+// existing file, so one left by an earlier run must go first.
+juce::File freshScratchFile (const juce::String& name)
+{
+    const auto file = scratchFolder().getChildFile (name);
+    file.deleteFile();
+    return file;
+}
+
+// The warnings in the tool's JSON, or an empty array if it has none.
+juce::Array<juce::var> warningsIn (const juce::var& parsed)
+{
+    if (const auto* warnings = parsed["warnings"].getArray())
+        return *warnings;
+    return {};
+}
+
+// Beats 1 to 8, each late by the same amount. Both arguments and the result are in the unit the
+// take counts in, ticks or samples.
+std::vector<int> lateBeats (int unitsPerBeat, int unitsLate)
+{
+    std::vector<int> positions;
+    for (int beat = 1; beat <= 8; ++beat)
+        positions.push_back (beat * unitsPerBeat + unitsLate);
+    return positions;
+}
 } // namespace
 
 // Names in this folder are fixed by the callers, so writing a take under a used name replaces the
@@ -49,13 +76,12 @@
 // args[0] must be the program's path, because posix_spawn does not search PATH.
 ToolRun runProgram (const std::vector<std::string>& args, StandardOutput output)
 {
-    const auto outFile = scratchFolder().getChildFile ("stdout.txt");
+    // Only toFile creates this file again. If the old one stayed, a run with a full or closed
+    // output would report the previous run's text as its own.
+    const auto outFile = freshScratchFile ("stdout.txt");
     const auto errFile = scratchFolder().getChildFile ("stderr.txt");
     const auto outPath = outFile.getFullPathName().toStdString();
     const auto errPath = errFile.getFullPathName().toStdString();
-    // Only toFile creates this file again. Without the delete, a run with a full or closed output
-    // would report the previous run's text as its own.
-    outFile.deleteFile();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -122,18 +148,16 @@
 std::vector<std::string> warningCodes (const juce::var& parsed)
 {
     std::vector<std::string> codes;
-    if (const auto* warnings = parsed["warnings"].getArray())
-        for (const auto& warning : *warnings)
-            codes.push_back (warning["code"].toString().toStdString());
+    for (const auto& warning : warningsIn (parsed))
+        codes.push_back (warning["code"].toString().toStdString());
     return codes;
 }
 
 juce::String warningText (const juce::var& parsed, const char* code)
 {
-    if (const auto* warnings = parsed["warnings"].getArray())
-        for (const auto& warning : *warnings)
-            if (warning["code"].toString() == code)
-                return warning["text"].toString();
+    for (const auto& warning : warningsIn (parsed))
+        if (warning["code"].toString() == code)
+            return warning["text"].toString();
     return {};
 }
 
@@ -206,10 +230,7 @@
     file.setTicksPerQuarterNote (ticksPerQuarter);
     file.addTrack (track);
 
-    const auto target = scratchFolder().getChildFile (name);
-    // FileOutputStream appends to an existing file, so a take left by an earlier run must go
-    // first.
-    target.deleteFile();
+    const auto target = freshScratchFile (name);
     juce::FileOutputStream stream (target);
     EXPECT_TRUE (file.writeTo (stream, 1));
     return target;
@@ -229,8 +250,7 @@
 juce::File writeAudio (juce::AudioFormat& format, const juce::String& name, const juce::AudioBuffer<float>& audio,
                        double sampleRateHz, int bitsPerSample, int quality)
 {
-    const auto target = scratchFolder().getChildFile (name);
-    target.deleteFile();
+    const auto target = freshScratchFile (name);
     auto stream = std::make_unique<juce::FileOutputStream> (target);
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
         stream.get(), sampleRateHz, (unsigned int)audio.getNumChannels(), bitsPerSample, {}, quality));
@@ -280,18 +300,12 @@
 
 juce::File writeFiveMsLateMidi()
 {
-    std::vector<int> ticks;
-    for (int beat = 1; beat <= 8; ++beat)
-        ticks.push_back (beat * 1000 + 10);
-    return writeMidiTake ("five-ms-late.mid", 1000, { { 0, 120.0 } }, ticks);
+    return writeMidiTake ("five-ms-late.mid", 1000, { { 0, 120.0 } }, lateBeats (1000, 10));
 }
 
 // A beat at 120 bpm is 24000 samples and 5 ms is 240, the same moments as writeFiveMsLateMidi. The
 // last click is at 192240, so a take must be longer than that.
 std::vector<int> fiveMsLateSamplesAt48k()
 {
-    std::vector<int> samples;
-    for (int beat = 1; beat <= 8; ++beat)
-        samples.push_back (beat * 24000 + 240);
-    return samples;
-}
+    return lateBeats (24000, 240);
+}
